A test server certificate can only be matched by IP address at 127.0.0.1. Any other address in the name list, such as ::1, is issued as a DNS name, which verifiers do not match against an address. Accept IPv4 and IPv6 addresses in that list, so that tests can serve TLS on other loopback addresses.

`make_test_certificates` starts `alt_names` with `IP:127.0.0.1` and then appends every element of `dns_names` with the prefix `,DNS:`. For `{"localhost", "::1"}` the result is `IP:127.0.0.1,DNS:localhost,DNS:::1`. OpenSSL accepts that value, so nothing fails when the certificate is made. A client that connects to ::1, however, compares the address with the IP entries, finds only 127.0.0.1 there and rejects the server. The mistake therefore shows up only later, as a verification error in the test.

I want the type of each entry to follow from the text itself. A separate parameter for addresses would be more explicit, but it would change the declared signature, and the two kinds of name are easy to tell apart. `a2i_IPADDRESS` belongs to the OpenSSL X.509 v3 API that this code already relies on. It parses both IPv4 and IPv6 and returns null for a host name, so I need no address parser of my own. Building the list moves into a helper, `server_alt_names`. With the example above it returns `IP:127.0.0.1,DNS:localhost,IP:::1`. The double colon after the prefix is harmless, because only the first colon separates the type from the value.

The parsed address is an allocated object, so I free it before appending to the string, which could throw. `ASN1_OCTET_STRING_free` accepts null, so host names need no separate branch. If a caller passes 127.0.0.1 itself, the present code adds a useless `DNS:127.0.0.1`. I skip that element, since the list always begins with this address. An address in first position also becomes the common name, as it does today, and that needs no change.

The existing callers use the default list or pass `{"localhost"}`, and both still give `IP:127.0.0.1,DNS:localhost`. A test should issue a certificate for `{"localhost", "::1"}` and check that `X509_check_ip_asc` accepts ::1 and 127.0.0.1 but refuses 127.0.0.2, and that `X509_check_host` still accepts localhost.

@@ -46,6 +46,22 @@
     const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     check(added == 1, "adding an extension");
+}
+
+// The subject alternative names of the server certificate: 127.0.0.1 and the entries of `names`.
+// A verifier looks for an address among the IP entries and for a host name among the DNS entries,
+// so each name has to be listed under its own type.
+std::string server_alt_names(const std::vector<std::string>& names) {
+    std::string value = "IP:127.0.0.1";
+    for (const auto& name : names) {
+        if (name == "127.0.0.1") continue;  // already listed
+        // Parses IPv4 and IPv6 addresses; null means that the name is not an address.
+        ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+        const bool is_address = address != nullptr;
+        ASN1_OCTET_STRING_free(address);
+        value += (is_address ? ",IP:" : ",DNS:") + name;
+    }
+    return value;
 }
 
 // A certificate for `key` named `common_name`; self-signed when `issuer` is null.
@@ -103,8 +119,7 @@
     // IP address.
     const std::string first_name = dns_names.empty() ? "localhost" : dns_names.front();
     CertPtr server = new_cert(server_key.get(), first_name.c_str(), 2, ca.get());
-    std::string alt_names = "IP:127.0.0.1";
-    for (const auto& name : dns_names) alt_names += ",DNS:" + name;
+    const std::string alt_names = server_alt_names(dns_names);
     add_extension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     add_extension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
